The money line on a coupon card is only styled properly when the amount looks like "88.88元" or "100元". "88.88" gets its whole number in the small decimals size and its decimals in no size or colour. "100" or an amount with two dots gets neither, and wording after "元", as in "88.88元起", is missed as well. Such a coupon looks broken beside its neighbours. Every character of the amount should get the size of its role and the card's money colour, whatever the text's form. Amounts in the usual form must look exactly as they do now.

The money line is built in handleExperienceMoneyAttribute. It joins the coupon's amount with an accrual text such as " x7(计息)", puts the result into the reused attributed string, clears the attributes and then styles stretches of it. The integer part gets the thin font at 30, the decimals the thin font at 18, the unit the regular font at 18 and the accrual text the regular font at 11, with the first three scaled and coloured alike.

The stretches are found in a roundabout way. getIntegerAndPointPart returns three strings, and the style lambda searches for each string in the full line with whole.find. If a part is empty, or if find misses it, the lambda returns without doing anything. So whatever the three strings do not cover keeps the empty attributes that setAttributes has just put there, with neither font nor colour.

The strings often fail to cover the amount. The comment above getIntegerAndPointPart already says that a text without a dot or "元", or with two dots, leaves all three values empty. For "100" or "1.000.50元" the lambda therefore skips all three money parts and only the accrual text is styled. The amount, which is the most important thing on the card, is then drawn with whatever the defaults are.

"88.88" is worse, because it is styled wrongly rather than not at all. The text after the dot, "88", is stored in pointPart, and the dot is only put back when a "元" follows. The integer part "88" is found at offset 0 and gets size 30. Then pointPart, also "88", is found at offset 0 too and overwrites that with size 18. The real decimals ".88" get nothing, so the line shows a small whole number followed by unstyled decimals.

Wording behind the unit is lost in a similar way. In "88.88元起" the piece after the dot splits at "元" into "88" and "起", and yuanPart is set to just "元". Nothing carries "起" forward, so that character stays without font and colour between a styled unit and a styled accrual text.

The common cause is that positions are thrown away and then guessed back by searching. A part is cut at a known offset, turned into a bare string, and looked up again in a line where the same characters may occur earlier. Patching the strings case by case would keep that weakness. I prefer to keep the offsets: two cuts divide the amount into number, decimals and unit, and neighbouring stretches share a border, so there can be no gap between them.

The unit's start comes first. If the text contains "元", the unit starts at the first one, which agrees with the usual form and takes in trailing wording such as "起". Without "元", the unit is whatever follows the last digit. That gives "88.88" an empty unit, lets "100积分" show "积分" at the unit's size, and makes a text with no digit at all one single unit at 18, which is more sensible than blowing up a phrase to 30.

The decimals then start at the last dot that is not beyond the start of the unit. Taking the last one matters for "1.000.50元", where the earlier dot most likely groups thousands: the number is "1.000" and the decimals are ".50". If there is no such dot, the decimals start where the unit starts and are empty. A text like "100." has its dot exactly at the unit's start, so the decimals are empty there too and the dot belongs to the unit.

Working through "88.88" with an accrual day of 7, the unit starts at byte 5 and the decimals at byte 2. Bytes 0 to 2 get the 30 font, bytes 2 to 5 the thin 18 font, the unit is empty, and the accrual text runs from byte 5 to the end. For "88.88元起" the decimals again start at 2 and the unit at 5, but the unit now runs to byte 11, so "元起" is styled as a whole.

The usual form must not move. For "88.88元 x7(计息)" the cuts are at bytes 2 and 5, and the amount ends at byte 8. In UTF-16 units that gives ranges starting at 0, 2, 5 and 6 with lengths 2, 3, 1 and 7, which are the same ranges that the search finds today. Fonts and colours are passed unchanged. "100元" has cuts at 3 and 3, so its decimals are skipped just as the empty pointPart is skipped now.

The conversion to UTF-16 still matters, because AttributedString addresses its text in those units while std::string counts bytes. I convert both ends of a stretch with utf16OffsetForUtf8 and take the difference as the length. Since the end of one stretch and the start of the next come from the same byte offset, they also meet exactly after conversion. No cut can land inside a Chinese character, because each one sits at an ASCII dot, just after an ASCII digit, at the start of "元" or at either end of the text.

An empty amount with a day count still works: both cuts are 0, the three money stretches are empty and the accrual text is styled from byte 0. When no colour is passed, the stretches still get their fonts and simply carry no colour, since the optional goes straight through to addAttributeWithFont.

I considered correcting getIntegerAndPointPart and building on it, but it is public and the coupon list test calls it directly, so its results are best left alone. It also could not solve the problem by itself, as a string does not say where it stands. It keeps its behaviour, but two comments need mending: the one that says the parts exist to be sized, and the one that explains the leading dot by the caller's search. The comment at the top of the file describes the same search and has to follow.

A test should go through setItem and read the runs of the label's attributedText. For "88.88元" and "100元" it should pin the present ranges and fonts. For "88.88", "100", "1.000.50元", "88.88元起" and "100积分" it should check the font at each border and that no run lacks a font. With an available or unavailable status, every run should have a colour too. Setting a short amount on a row after a long one would also confirm that the reused string carries nothing over.

@@ -2,8 +2,9 @@
  * Draws one coupon card and restyles it from the coupon's choose status. setItem is the entry
  * point: it stores the item, fills the plain labels, then calls handleListStatus, which picks
  * colours and touch behaviour and passes the money and accrual colours to
- * handleExperienceMoneyAttribute. That last step cuts the money text into parts, finds each part
- * again in the full line and gives it its own font size. The attributed string is a member reused
+ * handleExperienceMoneyAttribute. That last step finds where the number, the decimals and the unit
+ * of the money text begin and gives each stretch of the line its own font size, so that no
+ * character is left without one. The attributed string is a member reused
  * from one coupon to the next, so it is overwritten and cleared before styling.
  */
 #include "QVAddRate/View/QVAddRateExperienceGoldListCell.h"
@@ -41,6 +42,42 @@
         parts.push_back(text.substr(start, found - start));
         start = found + separator.size();
     }
+}
+
+// Where a money text is cut, in bytes. The number runs from 0 to pointAt, the decimals with their
+// dot from pointAt to unitAt, and the unit from unitAt to the end. Neighbouring stretches share
+// their border, so together they always cover the whole text; a missing stretch is empty.
+struct GoldMoneyCut {
+    std::size_t pointAt = 0;
+    std::size_t unitAt = 0;
+};
+
+// The unit starts at the first "元" and takes in any wording behind it: "100元起" has the unit
+// "元起". Without "元" it is whatever follows the last digit, so "88.88" has no unit, "100积分" has
+// "积分", and a text without any digit is all unit.
+std::size_t goldUnitStart(const std::string& money) {
+    const auto yuan = money.find("元");
+    if (yuan != std::string::npos) return yuan;
+    const auto lastDigit = money.find_last_of("0123456789");
+    return lastDigit == std::string::npos ? 0 : lastDigit + 1;
+}
+
+GoldMoneyCut goldCutMoney(const std::string& money) {
+    GoldMoneyCut cut;
+    cut.unitAt = goldUnitStart(money);
+    // The last dot counts, so "1.000.50元" has the number "1.000" and the decimals ".50". A dot
+    // right at the start of the unit, as in "100.", leaves the decimals empty.
+    const auto point = money.rfind('.', cut.unitAt);
+    cut.pointAt = point == std::string::npos ? cut.unitAt : point;
+    return cut;
+}
+
+// The bytes from one offset up to another as a range of the attributed string, which counts UTF-16
+// units. In "88.88元 x7(计息)" the accrual part starts at byte 8, because "元" takes three bytes, but
+// at UTF-16 offset 6. Using the byte offset would style the wrong characters.
+TextRange goldTextRange(const std::string& line, std::size_t from, std::size_t to) {
+    const auto start = utf16OffsetForUtf8(line, from);
+    return TextRange{start, utf16OffsetForUtf8(line, to) - start};
 }
 
 std::shared_ptr<Label> goldLabel(double size, const char* identifier) {
@@ -133,7 +170,9 @@
     button->setSelected(isSelected);
 }
 
-// Cuts a money text so that its parts can be sized separately. "88.88元" is first cut at the dot
+// Gives the parts of a money text as strings. The money line is not styled from them, because a
+// string does not say where it stands in the line; goldCutMoney gives the positions for that.
+// "88.88元" is first cut at the dot
 // into "88" and "88元", then the second piece at "元", giving "88", ".88" and "元". "100元" has no dot
 // and gives "100", an empty pointPart and "元". The three keys are present in every result; a text
 // without a dot or "元", or with two dots, leaves all three values empty.
@@ -153,9 +192,8 @@
             pointPart = pieces[1];
             const auto yuan = goldSplit(pointPart, "元");
             if (yuan.size() == 2) {
-                // The dot goes back in front because the caller searches for this part in the full
-                // line. For "88.88元" a bare "88" would match the integer part at the start, while
-                // ".88" matches the decimals.
+                // The dot goes back in front so that the decimals cannot be mistaken for the
+                // integer part: "88.88元" gives ".88" here, not a second "88".
                 pointPart = "." + yuan[0];
                 yuanPart = "元";
             }
@@ -186,30 +224,27 @@
     // With neither an amount nor a day count there is nothing to style, and the label keeps the
     // plain text setItem gave it.
     if (item->experienceGoldMoney.empty() && item->experienceGoldAccrualDay.empty()) return;
-    const std::string accrual = " x" + item->experienceGoldAccrualDay + "(计息)";
-    const std::string whole = item->experienceGoldMoney + accrual;
-    auto parts = getIntegerAndPointPart(item->experienceGoldMoney);
+    const std::string& money = item->experienceGoldMoney;
+    const std::string whole = money + " x" + item->experienceGoldAccrualDay + "(计息)";
+    const GoldMoneyCut cut = goldCutMoney(money);
     auto& text = experienceGoldAttributedString();
     // The earlier coupon's text is replaced first and the attributes are then reset over the new
     // length, so ranges styled for that coupon do not show through on this one.
     text.replaceCharacters(TextRange{0, text.length()}, whole);
     text.setAttributes(TextAttributes{}, TextRange{0, text.length()});
     const double s = goldFontScale();
-    auto style = [&](const std::string& part, const Font& font, std::optional<Color> color) {
-        if (part.empty()) return;
-        const auto at = whole.find(part);
-        if (at == std::string::npos) return;
-        // find counts UTF-8 bytes while the attributed string counts UTF-16 units, so both start
-        // and length are converted. In "88.88元 x7(计息)" the accrual part starts at byte 8, because
-        // "元" takes three bytes, but at UTF-16 offset 6. Using the byte offset would style the
-        // wrong characters.
-        addAttributeWithFont(font, TextRange{utf16OffsetForUtf8(whole, at), utf16Length(part)},
-                             color);
+    // The four stretches follow one another from the first byte of the line to the last, so every
+    // character gets a font whatever form the money text has. An empty stretch is skipped, such as
+    // the decimals of "100元".
+    auto style = [&](std::size_t from, std::size_t to, const Font& font,
+                     std::optional<Color> color) {
+        if (from == to) return;
+        addAttributeWithFont(font, goldTextRange(whole, from, to), color);
     };
-    style(parts["integerPart"], QVFont::aileronThinFontSize(30 * s), experienceMoneyColor);
-    style(parts["pointPart"], QVFont::aileronThinFontSize(18 * s), experienceMoneyColor);
-    style(parts["yuanPart"], QVFont::fontSize(18 * s), experienceMoneyColor);
-    style(accrual, QVFont::fontSize(11 * s), accrualDayColor);
+    style(0, cut.pointAt, QVFont::aileronThinFontSize(30 * s), experienceMoneyColor);
+    style(cut.pointAt, cut.unitAt, QVFont::aileronThinFontSize(18 * s), experienceMoneyColor);
+    style(cut.unitAt, money.size(), QVFont::fontSize(18 * s), experienceMoneyColor);
+    style(money.size(), whole.size(), QVFont::fontSize(11 * s), accrualDayColor);
     experienceGoldMoneyLabel->setAttributedText(text);
 }
 
